Open and Import Sound can spoil key changes that a recording adds to the log while they are under way. Consent to discard the log is asked before the file is chosen. Whatever a recording adds while the file dialog is open, or while a sound file is listened to, is then thrown away without a word. When a long log goes into the box in steps, a key change can also land in the middle of the file's text. The user should be asked before such late changes are discarded, and a file's text should go in unbroken. Without late changes, no further question should appear.

Both Open and ImportSound call MayReplace first and show the file dialog afterwards. MayReplace answers for the box as it stands at that moment: either the document is not modified, or the user agrees to lose the changes. Nothing looks at the box again before Load replaces its text. That would be fine if the box could not change in between, but the file dialog runs an event loop, and a recording probably keeps adding its key changes to the box through that loop.

ImportSound leaves a much wider gap than Open. After the dialog it listens to the sound file behind a modal progress box, and the GUI thread goes on answering events for as long as that takes. The comment there says that the box is not touched until the listening has finished. That is true of the import itself, but it is not true of a recording.

A small example shows the loss. The box is empty and unmodified, so MayReplace returns true without a question. While the user browses for a file, the recording adds one line. With the present lines Open reads the file and calls Load, and that one line is gone although nobody was asked. With the new lines the document is modified and its text differs from the empty text noted earlier, so Confirm is called. If the answer is no, Open returns and the line stays in the box.

There is a second way to spoil a recording, inside Load. A long text goes in by steps, and each step moves the cursor to the end of the document before it inserts. The explicit processEvents call passes ExcludeSocketNotifiers, so that key changes wait in their queue. The line before it defeats that precaution, because Qt documents that setValue on a modal QProgressDialog calls processEvents itself, and it does so without that exclusion. ShowProgressOf makes the box modal to the window, so a key change can be delivered there.

Take a log of 60,000 lines, which goes in as three steps of 20,000. If a key change is delivered inside setValue after the second step, it is appended after line 40,000. The third step then moves to the end and inserts the remaining 20,000 lines behind it, so the recorded line sits in the middle of the file's keying. If the user cancels instead, setPlainText(before) wipes the recorded line, because before was taken ahead of the first step. Once the bar is moved without that hidden event processing, the key change waits until the loop is over and arrives after the file's text, or after the restored text.

For the consent I keep the question where it is and note what it covered. A small class, ReplaceConsent, holds the box's text as it stands right after MayReplace has returned true. Just before Load, StillHolds compares that text with the current one and asks only if they differ and the document is modified. I take the text after the answer rather than before the question, because someone who agrees to discard the log also means what arrived while the question was open.

The obvious alternative is to ask once, immediately before Load. I do not want that, because a user who means to keep the log would have to pick a file, and perhaps sit through the listening, before being asked at all. Asking early spares that work, and the second question appears only when something new is at stake. Stopping the recording during these commands is another possibility, but this class has no handle on the recording, and stopping it would lose key changes too.

QTextDocument::revision() looks like a cheaper way to notice a change. However, Qt guarantees that it increases only when a document that is not empty is modified, and an empty box at the start of a recording is exactly the case I care about. Comparing the text has no such exception. It costs a copy of the log for the length of the command, and the stepwise path in Load already makes such a copy. The isModified check comes first, so an unmodified box is never compared.

For the progress box I give the dialog a QProgressBar of its own through setBar, with the same range from 0 to the number of steps, and move that bar directly. A plain progress bar does not run the event loop. The existing processEvents call with ExcludeSocketNotifiers still repaints the window and takes the Cancel click, so wasCanceled works as it does now. The dialog owns the bar, so nothing has to be deleted by hand.

The second check belongs at the last point before the box is replaced. In Open it follows the reading and decoding, so a file that is refused leads to its message and not to a needless question. In ImportSound it sits in the Heard case, so a cancelled listening, an unreadable file or one without keying asks nothing further. If the user declines after the listening, what was heard is dropped. That is a pity, but a sound file can be listened to again, whereas live keying cannot be repeated.

The wording of the second question has to differ from the first, or a user who has just agreed would think the same question came back by mistake. It therefore says what was going on while the log changed. The main window also asks MayReplace before it loads a past session and calls Load later, so its stepwise loading gains from the bar as well. Whether its own consent can go stale in the same way still has to be checked there.

Tests should script a file dialog that appends a line to the box before it returns a path. With the answer no, the box must keep that line; with yes, it must hold the file's text. A modified box that does not change after the first yes must be asked about exactly once. For Load, a test can make a socket notifier ready that appends a line, load more than 40,000 lines, let the event loop run afterwards, and expect the appended line behind the whole text.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <filesystem>
@@ -52,6 +53,34 @@
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
+
+// The user's consent to lose the box's text, and the text it was given for.
+// The file dialog and the progress box that come between the consent and
+// the replacement run the event loop, so a recording may add key changes to
+// the box meanwhile. The consent does not cover those: they are asked about
+// before they go.
+class ReplaceConsent {
+public:
+    // Made once the user has agreed, so that what came into the box while
+    // the question was open counts as agreed to.
+    explicit ReplaceConsent(const QPlainTextEdit& box) : box_(box), text_(box.toPlainText()) {}
+
+    // Whether the box may be replaced now: it holds no change the consent
+    // did not cover, or the user agrees to lose that as well. meanwhile:
+    // what was going on since, as the question tells it.
+    bool StillHolds(QWidget& window, FileDialogs& dialogs, const std::string& meanwhile) const {
+        if (!box_.document()->isModified())
+            return true;
+        if (box_.toPlainText() == text_)
+            return true;
+        return dialogs.Confirm(&window, "The log has changed while " + meanwhile +
+                                            ". Discard the changes?");
+    }
+
+private:
+    const QPlainTextEdit& box_;
+    const QString text_;
+};
 
 // What the window says when an export is refused or fails; nothing when it
 // was done or cancelled.
@@ -111,6 +140,7 @@
 void LogDocument::Open() {
     if (!MayReplace())
         return;
+    const ReplaceConsent consent(box_);
     const auto path = dialogs_.FileToOpen(&window_, "Open", DialogFolder(), kLogFilters);
     if (!path)
         return;
@@ -129,6 +159,9 @@
     const auto text = keylog::LogFileText(std::move(*content), error);
     if (!text)
         return refuse(error);
+    // Asked only now: a file that is refused replaces nothing.
+    if (!consent.StillHolds(window_, dialogs_, "the file was being chosen"))
+        return;
     Load(*path, *text);
 }
 
@@ -156,6 +189,11 @@
     QProgressDialog progress(QStringLiteral("Opening %1…").arg(QString::fromStdString(path)),
                              QStringLiteral("Cancel"), 0, static_cast<int>(stepEnds.size()),
                              &window_);
+    // A modal QProgressDialog's own setValue processes every event, key
+    // changes of a recording among them; a bar moved directly does not.
+    auto* bar = new QProgressBar(&progress);
+    bar->setRange(0, static_cast<int>(stepEnds.size()));
+    progress.setBar(bar); // the dialog owns it
     ShowProgressOf(progress, QStringLiteral("Open"));
     document->setUndoRedoEnabled(false);
     box_.clear();
@@ -167,9 +205,10 @@
         cursor.insertText(
             QString::fromUtf8(text.data() + from, static_cast<qsizetype>(stepEnds[step] - from)));
         from = stepEnds[step];
-        progress.setValue(static_cast<int>(step + 1));
-        // Key changes of a recording wait in their queue meanwhile, so none
-        // lands inside the file's text.
+        bar->setValue(static_cast<int>(step + 1));
+        // The only place events are answered between the steps: key changes
+        // of a recording wait in their queue meanwhile, so none lands inside
+        // the file's text or is lost to a cancel.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         cancelled = progress.wasCanceled();
     }
@@ -187,13 +226,15 @@
 void LogDocument::ImportSound() {
     if (!MayReplace())
         return;
+    const ReplaceConsent consent(box_);
     const auto path =
         dialogs_.FileToOpen(&window_, "Import Sound", DialogFolder(), kSoundFilesToRead);
     if (!path)
         return;
     RememberFolderOf(*path);
     // The listening runs beside the GUI thread, which shows how far it is
-    // and takes the cancel; the box is not touched until it has finished.
+    // and takes the cancel; what was heard goes into the box only when it
+    // has finished, but a recording may go on adding to the box meanwhile.
     const std::optional<listening::Heard> heard = RunWithModalProgress<listening::Heard>(
         window_, QStringLiteral("Import Sound"),
         QStringLiteral("Listening to %1…").arg(QString::fromStdString(*path)),
@@ -204,6 +245,9 @@
         return;
     switch (heard->outcome) {
     case listening::Heard::Outcome::Heard:
+        if (!consent.StillHolds(window_, dialogs_,
+                                "the sound file was being chosen and listened to"))
+            return;
         // The box holds keying no log file has yet.
         if (Load(*path, heard->log))
             box_.document()->setModified(true);
